Some tests of the associations game rely on set-up steps that they do not verify. If a rebuild of the game fails in the middle of a test, the test carries on with a pointer into the game just destroyed. The wrong-answer test also passes when its clicks give no answers or when the answers do not arrive, and it tries only one arrangement. A failed rebuild should end the test cleanly, glides should be confirmed as finished or under way where a test relies on that, and a single right answer should be refused whichever question holds it.

The fixture's `build` assigns the result of `make_associations` to `game` and then runs `ASSERT_TRUE(game)`. The assignment destroys the previous game even when the new one is null. The assertion then returns before `associations` is set again, so after a failed rebuild that pointer still holds the address of the destroyed game.

A fatal GoogleTest assertion returns only from the function that contains it. During `SetUp` this is harmless, because GoogleTest does not run the test body after a fatal failure there. A rebuild from inside a test body is different: the loop over `cases` and the test with one listed answer both call `build` as a plain statement, so they continue to their clicks with a null `game` and a dangling `associations`. What should be one clear failure becomes undefined behaviour, probably a crash that hides the message and stops the tests after it.

The second weakness is quieter. `AWrongAnswerIsNotComplete` ends with `EXPECT_FALSE(game->is_complete())`, and false is also the answer of a game in which nothing has happened. Its comment says that a refusal can only come from the wrong pairs, yet nothing confirms that the answers were given or that they came to rest. `rest` is just `run(3.0f)`, so it lets 300 updates pass and assumes that they suffice.

Take the present moves, which are answer 0 to question 0, answer 2 to question 1 and answer 1 to question 2. If all six clicks missed, every answer would keep a `question_index` of -1, `check` would refuse, and the test would pass. With the new expectations, answer 0 has to report question 0, answer 2 question 1 and answer 1 question 2 before `check` is called. The same missed clicks would then give three failures, each naming its answer.

The single arrangement is narrow as well. Only question 2 holds its right answer there, so a `check` that looked at question 0 alone would find the wrong answer 0, refuse, and satisfy the test. I want three rows, with the one match on question 0, 1 and 2 in turn. In the first row question 0 holds answer 2, which is right, while questions 1 and 2 hold answers 1 and 0, which are wrong. The faulty `check` would report that row as complete and the test would fail. The present arrangement stays as the third row, so no coverage is lost.

For the rebuild I clear `associations` before calling the maker and wrap each call inside a test body in `ASSERT_NO_FATAL_FAILURE`. Clearing the pointer alone would only exchange a dangling pointer for a null one, and the test would still go on. The wrapper alone would stop the test but leave a stale pointer in the fixture. I also assert that the `dynamic_cast` succeeded, because the loop right after it goes through `elements()`, which needs the pointer.

Having `build` return a bool would be an alternative, but each caller would then need its own assertion on the result, and the details are already reported inside `build`. The GoogleTest macro is made for this case and keeps the signature. `SetUp` can stay as it is, and the comment above the fixture should say why it differs from the test bodies.

The arrival check belongs in `rest`, since each caller of `rest` relies on it. It goes through the answers and expects `is_moving()` to be false for each one, with the index in the message. I use `EXPECT_FALSE` rather than a fatal assertion, because a late answer leaves the objects valid and the later checks can still add information. I leave the questions out, as only answers glide in this game.

`CheckWantsEveryRightAnswerAtRest` needs the opposite evidence. Its first `check` must be refused because the answers are still gliding, but a click that gave nothing would produce the same refusal. Before that `check`, each answer should therefore have its target beside its question and be moving. For the pair of answer 2 and question 0 the target is (250, 100), and for answer 1 and question 2 it is (250, 200). No update has run at that point, so the answers are still in their column at x 400 and `is_moving()` is true. The later expectation of a complete game already shows that the pairs were right, so I do not repeat that here.

Once failures can come from inside `build` and `rest`, the reported line is a line of the helper and does not tell which row was running. A `SCOPED_TRACE` in both table-driven loops adds that. In the exchange table it prints the row's number, and in the wrong-answer test it names the question that has its right answer. In both loops the number comes from the element's position in the array, so the rows need no extra field.

Each wrong-answer row needs a fresh game, because answers given in one row would otherwise still sit beside questions in the next. Clicking an occupied question exchanges answers, so a reused game would hide the intended layout behind a series of swaps. I read `question_index()` only after `rest`, when both giving and gliding are over, so the expectation does not depend on the moment at which the index is stored.

All of this stays in the tests and asks nothing new of the game. `check` is documented to complete only when every listed question holds its right answer at rest, and each of the three rows violates that for two questions. The test with one listed answer keeps its expectations, and only its rebuild becomes guarded. I build its table text in a local string first, so that the raw string literal does not stand inside a macro argument, which some preprocessors have handled badly.

@@ -43,18 +43,24 @@
 }
 
 // Every test starts with the default game from SetUp; a test that needs another table calls build
-// again, which replaces the game and the `associations` pointer together.
+// again, which replaces the game and the `associations` pointer together. A failed build returns
+// only from itself: SetUp needs no more, since the test body is then not run, but a test body has
+// to call build inside ASSERT_NO_FATAL_FAILURE.
 class AssociationsGame : public ::testing::Test {
 protected:
     void SetUp() override { build(table_xml()); }
     void build(const std::string& xml)
     {
+        // The old game is destroyed below even when the maker gives none, so the pointer to it
+        // goes first.
+        associations = nullptr;
         const auto& table = fixture.table(xml);
         game = make_associations(table, "g", fixture.services());
         // On a null game this returns from build at once, ahead of the cast and the loop below
         // that need one.
         ASSERT_TRUE(game);
         associations = dynamic_cast<Associations*>(game.get());
+        ASSERT_NE(associations, nullptr);
         // The test skin has no fonts: give every look one so that the texts have a size.
         for (AssociationElement* e : elements()) {
             for (auto look : {AssociationElement::look_normal, AssociationElement::look_active,
@@ -89,7 +95,14 @@
         game->lbutton_down();
         game->lbutton_up();
     }
-    void rest() { run(3.0f); }
+    void rest()
+    {
+        run(3.0f);
+        // The callers take it that every glide is over now; one that is not would let a later
+        // check fail, or pass, for the wrong reason.
+        for (const auto* a : associations->answers())
+            EXPECT_FALSE(a->is_moving()) << "answer " << a->index();
+    }
     void run(float seconds)
     {
         // Time advances in fixed steps of a hundredth of a second: run(0.1f) makes 10 updates and
@@ -187,8 +200,10 @@
         {{{'a', 0}, {'q', 0}, {'a', 1}, {'q', 1}, {'a', 0}, {'a', 1}}, -1, -1, {1, 0, -1}, {B(1), B(0), C(2)}},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure, also in those reported from inside build and rest.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // A fresh game for each row keeps selections and given answers from leaking into the next.
-        build(table_xml());
+        ASSERT_NO_FATAL_FAILURE(build(table_xml()));
         for (const auto& [kind, index] : c.clicks) {
             click(kind == 'q' ? static_cast<AssociationElement&>(question(index)) : answer(index));
             // Answers must come to rest between clicks, because a press on a moving answer does
@@ -279,8 +294,14 @@
         click(answer(a));
         click(question(q));
     }
-    // No update has run since the clicks, so the answers have yet to arrive. The early check is
-    // not remembered; it has to be made again after the rest.
+    // No update has run since the clicks, so the answers have yet to arrive. A click that gave
+    // nothing would leave its answer at rest in the column, and the refusal below would then say
+    // nothing about gliding.
+    for (const auto& [a, q] : moves) {
+        EXPECT_EQ(answer(a).target(), math::Point2i(250, 100 + 50 * q)) << "answer " << a;
+        EXPECT_TRUE(answer(a).is_moving()) << "answer " << a;
+    }
+    // The early check is not remembered; it has to be made again after the rest.
     associations->check();
     EXPECT_FALSE(game->is_complete());  // still gliding
     rest();
@@ -292,7 +313,8 @@
 
 TEST_F(AssociationsGame, FewerRightAnswersThanQuestionsAreReportedAndOnlyTheListedCount)
 {
-    build(table_xml(R"(question_0="2")"));
+    const std::string one_listed = table_xml(R"(question_0="2")");
+    ASSERT_NO_FATAL_FAILURE(build(one_listed));
     click(answer(2));
     click(question(0));
     rest();
@@ -306,16 +328,29 @@
 
 TEST_F(AssociationsGame, AWrongAnswerIsNotComplete)
 {
-    // Question 2 gets its right answer and the other two do not, so one match must not be enough.
-    const std::pair<int, int> moves[] = {{0, 0}, {2, 1}, {1, 2}};
-    for (const auto& [a, q] : moves) {
-        click(answer(a));
-        click(question(q));
-    }
-    // With the answers at rest, a refusal can only come from the wrong pairs and not from a glide.
-    rest();
-    associations->check();
-    EXPECT_FALSE(game->is_complete());
+    // Row k gives question k its right answer and the other two a wrong one: one match must not
+    // be enough, whichever question it falls on.
+    const std::vector<std::pair<int, int>> rows[] = {
+        // answer, question
+        {{2, 0}, {1, 1}, {0, 2}},
+        {{1, 0}, {0, 1}, {2, 2}},
+        {{0, 0}, {2, 1}, {1, 2}},
+    };
+    for (const auto& moves : rows) {
+        SCOPED_TRACE(::testing::Message() << "only question " << (&moves - rows) << " has its right answer");
+        ASSERT_NO_FATAL_FAILURE(build(table_xml()));
+        for (const auto& [a, q] : moves) {
+            click(answer(a));
+            click(question(q));
+        }
+        // With the answers given and at rest, a refusal can only come from the wrong pairs, not
+        // from a glide or from a click that did nothing.
+        rest();
+        for (const auto& [a, q] : moves)
+            EXPECT_EQ(answer(a).question_index(), q) << "answer " << a;
+        associations->check();
+        EXPECT_FALSE(game->is_complete());
+    }
 }
 
 }  // namespace
